In the add-in service routines, each request fills a five-number AddinRegisters record by position. The first two numbers, AX and BX, are usually zeros that get overwritten, so a reader has to count columns to tell CX from DX. The same record is also the answer, so BX means the request code before the call and the result after it.

Please rework the INT 21h requests so that each one says by name which registers and data it passes, and so that the answer is separate from the request. The registers and bytes sent, the order of requests, the choice of waiting or carrying ahead, and the results must stay as they are.

Today a service routine declares an AddinRegisters record, fills it by position, hands it to request, request_text or request_ahead, and often reads the answer out of the same record. The helpers overwrite AX with ADDIN_SERVICE_AX and BX with the request code. The comment in request admits the consequence: whatever a caller puts in those two fields is lost, which is why the initialisers leave both 0.

That makes the calls hard to read. In host_command the record is {0, 0, count, code, 0}, and in host_notify_change it is {0, 0, 0, address.offset, address.segment}. All five fields are uint16_t, so swapping two of them compiles without complaint and sends a wrong request. The only protection is a reader who remembers the order ax, bx, cx, dx, es and counts along it.

The second awkwardness is that the record changes meaning halfway through a routine. BX carries the request code in and, for a byte or word value, the offset of the value out. The comment above returned_address has to warn that the address must be taken before the record serves another request. I would rather have a shape in which the answer is a value of its own, so that there is nothing to take in time.

The third is that the helpers overlap. request_text exists to measure a text including its NUL, but it only covers requests that wait. host_insert_text goes ahead instead, so it repeats strlen(text) + 1 itself. The expression that packs a function key and its label variant into CX is likewise written out twice, once in host_get_key_label and once in host_set_key_label.

I want one small file-local class, HostRequest, that represents a single INT 21h request. Its constructor takes the code and sets AX and BX, so no caller has to write placeholder values for them that are then discarded. The setters cx, dx and address name the registers, and block and text name the data behind ES:DX. A register that is not named stays 0, which matches what the positional zeros say now.

Sending has two forms, because the channel has two. wait calls addin_interrupt and returns the registers as the host left them, while send_ahead calls addin_interrupt_ahead and returns nothing. That keeps the important distinction visible at the end of every call. It also means a request carried ahead offers no answer to read by mistake, whereas today the record is still there after request_ahead and its contents look like a result.

I considered keeping the free functions and only assigning fields by name, as in r.cx = count. That cures the column counting, but it leaves the shared input and output record and the separate text helper, and it makes every short routine that sets a register longer. Designated initialisers would read well, but they are standard C++ only from C++20, and I do not know that the build uses that version. A chained object works in the C++ this code already needs.

The class belongs in an unnamed namespace, since it serves only these routines and its name should not clash with anything else in the program. The public routines keep their signatures, so callers such as the main loop and the quoting code compile as before. It holds a pointer to the data rather than a copy. Every routine builds and sends the request in one expression, so the text outlives the object, and the pointer reaches the channel functions at the same moment as it does now.

host_pass_key is the case that could go wrong. It first issues INT 2Fh with AX = CACAh, the signature in CX and the key code in DX, and then sends 4/17h with CX, DX and ES exactly as INT 2Fh left them. A fresh request with zeroed registers would lose that. The constructor therefore takes an optional set of carried registers and replaces only AX and BX in it. The INT 2Fh record itself stays positional, because it is not a service request and its AX really is used.

host_present also fits the new form. It now bypasses request and writes ADDIN_SERVICE_AX, ADDIN_REQUEST_PRESENCE and ADDIN_SIGNATURE into the record by hand. A HostRequest for ADDIN_REQUEST_PRESENCE with the signature in CX produces the same five values. The version is still computed from the answer's BX, and the result still depends on AX coming back as the signature.

Take host_command(ADDIN_LINE_UP, 3) as an example. At present the record starts as 0, 0, 3, 0143h, 0, and request_ahead turns it into AX = 20CAh, BX = 0002h, CX = 3, DX = 0143h, ES = 0. With HostRequest, the constructor sets 20CAh and 0002h, cx sets 3, dx sets 0143h, and ES stays 0. The same registers go out through the same addin_interrupt_ahead call. For host_get_key_label with key 10 and variant 1, CX is 010Ah both ways, and the eight bytes of the cleared buffer are still both sent and offered for the reply.

The case without a channel needs care too, because addin_interrupt then leaves the registers as they were. host_wait_keys today returns the BX that request stored, which is 1204h, or 4612 in decimal. wait returns the object's own registers after the call, and they still hold 1204h, so the result is the same. Returning a zeroed answer instead would look tidier, but it would turn that 4612 into 0, which the header defines as the end of the add-in.

Some comments must move with the code. The one on returned_address should say that it takes an answer, since the warning about reusing the record no longer applies. The one on host_pass_key should describe the carried registers instead of a shared record. The explanation of the key and variant bytes belongs with the helper that packs them, label_word, and the reason for counting the NUL belongs with text.

A test should pin down the frames rather than the class, which is private. With a host at the other end of the channel, it would check the registers and data bytes for a word value, a command, a text insert, a label and a notice of change. It would also have the host alter CX, DX and ES in its INT 2Fh answer and check that 4/17h carries the altered values. The existing channel test already sends the editing bracket and commands through these routines, so it should pass unchanged.

@@ -14,50 +14,74 @@
                                static_cast<unsigned char>(name[1]));
 }
 
-// One request (its group and function as BX carries them, ADDIN_REQUEST_*)
-// with the registers in *r; `data` is what ES:DX points to.
-static void request(uint16_t code, AddinRegisters* r, const void* data = nullptr,
-                    size_t size = 0, void* reply = nullptr, size_t reply_cap = 0) {
-  // AX and BX are set here, so whatever a caller puts in them is overwritten; that is why the
-  // initialisers below leave both 0. The answer comes back in *r.
-  r->ax = ADDIN_SERVICE_AX;
-  r->bx = code;
-  addin_interrupt(ADDIN_SERVICE_INTERRUPT, r, data, size, reply, reply_cap);
-}
+namespace {
 
-// A request whose answer is not used: carried ahead, not waited for.
-static void request_ahead(uint16_t code, AddinRegisters* r, const void* data = nullptr, size_t size = 0) {
-  r->ax = ADDIN_SERVICE_AX;
-  r->bx = code;
-  addin_interrupt_ahead(ADDIN_SERVICE_INTERRUPT, r, data, size);
-}
+// One INT 21h request: its code (the group and function as BX carries them, ADDIN_REQUEST_*), the
+// registers it passes, each set by name, and the data that ES:DX points to. A register that is not
+// set goes out as 0.
+class HostRequest {
+ public:
+  // With `carried`, CX, DX and ES start as an earlier interrupt left them; AX and BX never do.
+  explicit HostRequest(uint16_t code, const AddinRegisters& carried = {}) : regs_(carried) {
+    regs_.ax = ADDIN_SERVICE_AX;
+    regs_.bx = code;
+  }
 
-// A request that passes a NUL-terminated text as ES:DX.
-static void request_text(uint16_t code, AddinRegisters* r, const char* text) {
-  // The length includes the NUL, since the text travels as a counted block but its reader looks
-  // for the end mark.
-  request(code, r, text, strlen(text) + 1);
-}
+  HostRequest& cx(uint16_t value) {
+    regs_.cx = value;
+    return *this;
+  }
+  HostRequest& dx(uint16_t value) {
+    regs_.dx = value;
+    return *this;
+  }
+  // ES:DX as an address in the editor's memory.
+  HostRequest& address(HostAddress at) {
+    regs_.es = at.segment;
+    regs_.dx = at.offset;
+    return *this;
+  }
+  // ES:DX as `size` bytes of the add-in's own; they must last until the request is sent.
+  HostRequest& block(const void* data, size_t size) {
+    data_ = data;
+    size_ = size;
+    return *this;
+  }
+  // ES:DX as a NUL-terminated text. The length includes the NUL, since the text travels as a
+  // counted block but its reader looks for the end mark.
+  HostRequest& text(const char* s) { return block(s, strlen(s) + 1); }
 
-// BX carries the request code in and the offset out, so the address must be taken before *r serves
-// another request.
+  // Sends the request and returns the registers of its answer (without a channel, those sent).
+  AddinRegisters wait(void* reply = nullptr, size_t reply_cap = 0) {
+    addin_interrupt(ADDIN_SERVICE_INTERRUPT, &regs_, data_, size_, reply, reply_cap);
+    return regs_;
+  }
+  // For a request whose answer is not used: carried ahead, not waited for.
+  void send_ahead() { addin_interrupt_ahead(ADDIN_SERVICE_INTERRUPT, &regs_, data_, size_); }
+
+ private:
+  AddinRegisters regs_;
+  const void* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
+// BX carries the request code in and the offset out, so `r` must be an answer.
 static HostAddress returned_address(const AddinRegisters& r) { return HostAddress{r.es, r.bx}; }
 
 // BX comes back with the major version in its low byte and the minor in its high byte: 0A02h gives
 // 2 * 100 + 10 = 210. *version is written even when the result is false, and means something only
 // when it is true.
 bool host_present(int* version) {
-  AddinRegisters r = {ADDIN_SERVICE_AX, ADDIN_REQUEST_PRESENCE, ADDIN_SIGNATURE, 0, 0};
-  addin_interrupt(ADDIN_SERVICE_INTERRUPT, &r, nullptr, 0, nullptr, 0);
+  AddinRegisters r = HostRequest(ADDIN_REQUEST_PRESENCE).cx(ADDIN_SIGNATURE).wait();
   *version = (r.bx & 0xFF) * 100 + (r.bx >> 8);
   return r.ax == ADDIN_SIGNATURE;
 }
 
 // Two steps: the request yields only an address, and the byte is then fetched from there.
 unsigned char host_get_byte(const char* name) {
-  AddinRegisters r = {0, 0, 0, name_word(name), 0};
-  request(ADDIN_REQUEST_BYTE_VALUE, &r);
-  HostAddress at = returned_address(r);
+  HostAddress at = returned_address(HostRequest(ADDIN_REQUEST_BYTE_VALUE).dx(name_word(name)).wait());
   unsigned char value = 0;
   addin_read_memory(at.segment, at.offset, &value, 1);
   return value;
@@ -66,9 +90,7 @@
 // The notice follows the write, because it announces a value already in place. quote_paste calls
 // this twice, to set "MI" to 1 and to put the old value back.
 void host_set_byte(const char* name, unsigned char value) {
-  AddinRegisters r = {0, 0, 0, name_word(name), 0};
-  request(ADDIN_REQUEST_BYTE_VALUE, &r);
-  HostAddress at = returned_address(r);
+  HostAddress at = returned_address(HostRequest(ADDIN_REQUEST_BYTE_VALUE).dx(name_word(name)).wait());
   addin_write_memory(at.segment, at.offset, &value, 1);
   host_notify_change(at);
 }
@@ -76,8 +98,7 @@
 // The value itself comes from CX. A caller that wants the address instead, as current_column does,
 // passes `address` and reads through it.
 int16_t host_get_word(const char* name, HostAddress* address) {
-  AddinRegisters r = {0, 0, 0, name_word(name), 0};
-  request(ADDIN_REQUEST_WORD_VALUE, &r);
+  AddinRegisters r = HostRequest(ADDIN_REQUEST_WORD_VALUE).dx(name_word(name)).wait();
   if (address != nullptr) *address = returned_address(r);
   return static_cast<int16_t>(r.cx);
 }
@@ -91,91 +112,81 @@
 
 // DX carries the name in and the number out.
 int16_t host_query_item() {
-  AddinRegisters r = {0, 0, 0, ADDIN_NAME_IZ, 0};
-  request(ADDIN_REQUEST_QUERY, &r);
-  return static_cast<int16_t>(r.dx);
+  return static_cast<int16_t>(HostRequest(ADDIN_REQUEST_QUERY).dx(ADDIN_NAME_IZ).wait().dx);
 }
 
 // The code goes in DX and the count in CX. A count of 0 does occur: restore_edit_position sends
 // one when the line is already right.
 void host_command(uint16_t code, uint16_t count) {
-  AddinRegisters r = {0, 0, count, code, 0};
-  request_ahead(ADDIN_REQUEST_COMMAND, &r);
+  HostRequest(ADDIN_REQUEST_COMMAND).dx(code).cx(count).send_ahead();
 }
 
 void host_edit_begin() {
-  AddinRegisters r = {};
-  request_ahead(ADDIN_REQUEST_EDIT_BEGIN, &r);
+  HostRequest(ADDIN_REQUEST_EDIT_BEGIN).send_ahead();
 }
 
 void host_edit_end() {
-  AddinRegisters r = {};
-  request_ahead(ADDIN_REQUEST_EDIT_END, &r);
+  HostRequest(ADDIN_REQUEST_EDIT_END).send_ahead();
 }
 
 // ES:DX is an address in the editor's own memory here, so no data block goes along.
 void host_notify_change(HostAddress address) {
-  AddinRegisters r = {0, 0, 0, address.offset, address.segment};
-  request(ADDIN_REQUEST_CHANGED, &r);
+  HostRequest(ADDIN_REQUEST_CHANGED).address(address).wait();
 }
 
 void host_insert_text(const char* text) {
-  AddinRegisters r = {};
-  request_ahead(ADDIN_REQUEST_INSERT, &r, text, strlen(text) + 1);
+  HostRequest(ADDIN_REQUEST_INSERT).text(text).send_ahead();
 }
 
 void host_send_macro(const char* text) {
-  AddinRegisters r = {};
-  request_text(ADDIN_REQUEST_MACRO, &r, text);
+  HostRequest(ADDIN_REQUEST_MACRO).text(text).wait();
 }
 
 // CL holds the key and CH the variant: key 10, variant 1 gives 010Ah.
+static uint16_t label_word(int key, int variant) {
+  return static_cast<uint16_t>((key & 0xFF) | ((variant & 0xFF) << 8));
+}
+
 void host_get_key_label(int key, int variant, char* label) {
-  AddinRegisters r = {0, 0, static_cast<uint16_t>((key & 0xFF) | ((variant & 0xFF) << 8)), 0, 0};
   // The buffer is both sent and filled by the reply, so it is cleared first; a short reply then
   // still ends in NUL.
   memset(label, 0, HOST_LABEL_SIZE);
-  request(ADDIN_REQUEST_GET_LABEL, &r, label, HOST_LABEL_SIZE, label, HOST_LABEL_SIZE);
+  HostRequest(ADDIN_REQUEST_GET_LABEL)
+      .cx(label_word(key, variant))
+      .block(label, HOST_LABEL_SIZE)
+      .wait(label, HOST_LABEL_SIZE);
   // A host that fills the whole buffer has its label cut at a whole character.
   label[sjis_fit(label, strnlen(label, HOST_LABEL_SIZE), HOST_LABEL_SIZE - 1)] = '\0';
 }
 
 void host_set_key_label(int key, int variant, const char* label) {
-  AddinRegisters r = {0, 0, static_cast<uint16_t>((key & 0xFF) | ((variant & 0xFF) << 8)), 0, 0};
-  request_text(ADDIN_REQUEST_SET_LABEL, &r, label);
+  HostRequest(ADDIN_REQUEST_SET_LABEL).cx(label_word(key, variant)).text(label).wait();
 }
 
 void host_message(const char* text) {
-  AddinRegisters r = {0, 0, 0, 0, 0};
-  request_text(ADDIN_REQUEST_MESSAGE, &r, text);
+  HostRequest(ADDIN_REQUEST_MESSAGE).text(text).wait();
 }
 
 // The answer is read as signed, so FFFFh becomes -1 and ends wait_key_loop like 0 does.
 int16_t host_wait_keys(const char* key_list) {
-  AddinRegisters r = {};
-  request_text(ADDIN_REQUEST_WAIT_KEYS, &r, key_list);
-  return static_cast<int16_t>(r.bx);
+  return static_cast<int16_t>(HostRequest(ADDIN_REQUEST_WAIT_KEYS).text(key_list).wait().bx);
 }
 
 // The block has NULs between its items, so its size is passed in rather than measured with strlen.
 int16_t host_menu(int first, const unsigned char* block, size_t size) {
-  AddinRegisters r = {0, 0, static_cast<uint16_t>(first & 0xFF), 0, 0};
-  request(ADDIN_REQUEST_MENU, &r, block, size);
-  return static_cast<int16_t>(r.bx);
+  uint16_t item = static_cast<uint16_t>(first & 0xFF);
+  return static_cast<int16_t>(HostRequest(ADDIN_REQUEST_MENU).cx(item).block(block, size).wait().bx);
 }
 
 uint16_t host_get_key() {
-  AddinRegisters r = {0, 0, 0, 0, 0};
-  request(ADDIN_REQUEST_GET_KEY, &r);
-  return r.dx;
+  return HostRequest(ADDIN_REQUEST_GET_KEY).wait().dx;
 }
 
-// Both interrupts share one register record; request() replaces only AX and BX, and CX, DX and ES
-// go on unchanged. An answer of FFFFh reads as -1, which ends read_key_loop.
+// The service request starts from the answer to INT 2Fh: HostRequest replaces only AX and BX, and
+// CX, DX and ES go on unchanged. An answer of FFFFh reads as -1, which ends read_key_loop.
 int16_t host_pass_key(uint16_t code) {
   AddinRegisters r = {ADDIN_PASS_KEY_AX, 0, ADDIN_SIGNATURE, code, 0};
   addin_interrupt(ADDIN_PASS_KEY_INTERRUPT, &r, nullptr, 0, nullptr, 0);
   // 4/17h goes with the registers as INT 2Fh left them.
-  request(ADDIN_REQUEST_PASS_KEY, &r);
-  return static_cast<int16_t>(r.bx);
+  return static_cast<int16_t>(HostRequest(ADDIN_REQUEST_PASS_KEY, r).wait().bx);
 }
